When get_int, get_string or get_string_array cannot use a script's reply, the tool prints one fixed sentence, that the reply is cut short or malformed, and exits. A script that died halfway, a failing read, a negative length and strings that do not fit their blob all look the same, so whoever maintains the script has to guess. After the present sentence, print a second line on standard error that says what was wrong, with the relevant numbers or system error where they exist. The present sentence, the exit status and the results of the non-exiting readers must stay as they are.

The three exiting readers, get_int, get_string and get_string_array, each call a read_reply_* function and, on false, call replyUnusable, which takes no argument. It prints a single sentence saying that the script's reply is cut short or malformed, flushes, and leaves through _exit with reply_failure_status. By then all that is known about the failure is one bool.

The cause of that loss sits lower down. The read loop treats got <= 0 as one case and returns ReadOutcome::Ended, so an orderly end of the stream and a read that failed with an errno become the same value. read_reply_string combines a failed integer read and n < 0 in one condition, and read_reply_string_array does the same for c < 0. The c > length check and the failed split then return the same false as well.

These cases send a maintainer to different places. A stream that ends early suggests that the script died, a negative length suggests that it wrote something other than the format, and too few strings suggests that its count disagrees with its data. The code knows which case it has met at the moment it gives up, so the information only has to survive until replyUnusable runs.

I want to carry it in a small struct, ReplyFault, that holds the kind of fault, the item being read, two sizes and one int. The int is the errno of a failed read or the negative value itself. Each place that gives up fills in the struct, and one function, printFault, turns it into words. That keeps the wording together and leaves the readers concerned with the format.

A file-level variable, in the manner of errno, would be shorter, because no signature would grow. I reject it because the comment in replyUnusable says that another thread may be inside GTK, so this code runs in a program with threads. The updater and the installer also use the non-exiting readers with a cancel callback, and two reads at once would overwrite each other's explanation. A struct on the caller's stack has no such problem.

The public functions keep their signatures, since the installer, the updater, the bench and the tests call them. Their bodies move into static functions that take a ReplyFault reference, and read_exactly, read_reply_int, read_reply_string and read_reply_string_array become thin wrappers that pass a local fault and drop it. They therefore still return what they return today and print nothing. Only the exiting readers hand the struct on to replyUnusable.

Printing directly at each point of failure would be simpler still, but it would be wrong here. The non-exiting readers promise a quiet false, and a cancelled read is an ordinary event for their callers. A cancelled read may leave a fault with meaningless contents, which is harmless: the exiting readers pass a null ReadCancel, so they never see that outcome.

The byte counts need care in readBlob, because it reads in steps of at most 64 * 1024 bytes. The low-level loop only knows about its own step, so its numbers would mislead for a long blob. When a step fails, readBlob adds the bytes it already had to fault.got and sets fault.wanted to the announced length. The line then speaks of the whole blob.

Take a reply with the length 10 followed by the three bytes abc and the end of the stream, read by get_string. Today the output is only the general sentence. With the new code the first read delivers 3 bytes and the next returns 0, so the fault is Ended with got 3 and wanted 10. The second line, after the program name, reads "the stream ended after 3 of 10 bytes of a blob".

Now take an array that announces 3 strings and a blob of 4 bytes holding a, NUL, b, NUL. The check c > length lets it through, since 3 is not above 4, and split_string_blob then returns false for want of a third string. Today this gives the same general sentence as the previous example. The new line says "the blob holds 2 of the 3 strings announced". The 2 comes from counting the pointers the split has set: calloc leaves the others null, and the array has c + 1 entries, so the count always stops.

The errno of a failed read has to be saved at once, because the fprintf of the general sentence runs before printFault and may change it. The loop therefore copies errno into the fault right after the read. An end of stream stores 0 there, and printFault does not use the number for that kind. Running out of memory gets its own kind too, because blaming the script for a failed realloc or calloc would mislead more than saying nothing.

The existing sentence stays first and keeps its exact text. The current exit tests match "cut short or malformed" and "cut short" on standard error, and existing translations are keyed on that string. The detail goes on its own line with the same program name in front. Its texts pass through gettext, so they appear in English until a catalog has them. The item names are stored untranslated, marked with gettext_noop, and translated only when printed, so successful reads do no lookup.

The exit path otherwise stays the same: printFault runs before fflush, and _exit still receives reply_failure_status. Allocation behaviour does not change either, because every failing branch still frees the blob, and the array where there is one, before it returns false. The new assignments only write to the struct.

Tests should pin down one exit per kind that a pipe or file can produce: an integer cut after 2 bytes, a blob cut short, a length of -1, a count larger than the blob, and a blob with too few terminated strings. A closed descriptor covers the failed read. One more case is worth having, a blob longer than 64 * 1024 bytes that ends in its second step, because it checks that the byte counts cover the whole blob. The present tests of the non-exiting readers should pass untouched.

@@ -13,6 +13,25 @@
 
 int reply_failure_status = 1;
 
+// Marks a text for translation; printFault looks the translation up.
+#define gettext_noop(text) text
+
+namespace {
+
+enum class FaultKind { Ended, ReadFailed, Negative, TooManyStrings, Unterminated, NoMemory };
+
+// Why a reply is unusable: filled in where a reader gives up, put into words
+// by printFault. Means nothing after a cancelled read.
+struct ReplyFault {
+    FaultKind kind = FaultKind::Ended;
+    const char *part = ""; // the item being read, not yet translated
+    size_t wanted = 0;     // what the reply announced or needed
+    size_t got = 0;        // what there was
+    int number = 0;        // the errno of ReadFailed, the value of Negative
+};
+
+} // namespace
+
 // Waits until fd can be read (or has an error to report), asking cancelled
 // every 100 ms meanwhile. False once cancelled.
 static bool waitReadable(int fd, const ReadCancel &cancelled)
@@ -26,7 +45,8 @@
     return false;
 }
 
-ReadOutcome read_exactly(int fd, void *buffer, size_t n, const ReadCancel &cancelled)
+static ReadOutcome readBytes(int fd, void *buffer, size_t n, const ReadCancel &cancelled,
+                             ReplyFault &fault)
 {
     char *p = static_cast<char *>(buffer);
     while (n > 0) {
@@ -35,32 +55,65 @@
         ssize_t got = read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            fault.kind = got < 0 ? FaultKind::ReadFailed : FaultKind::Ended;
+            fault.number = got < 0 ? errno : 0;
+            fault.got = static_cast<size_t>(p - static_cast<char *>(buffer));
+            fault.wanted = fault.got + n;
             return ReadOutcome::Ended;
+        }
         p += got;
         n -= static_cast<size_t>(got);
     }
     return ReadOutcome::Read;
 }
 
+ReadOutcome read_exactly(int fd, void *buffer, size_t n, const ReadCancel &cancelled)
+{
+    ReplyFault fault;
+    return readBytes(fd, buffer, n, cancelled, fault);
+}
+
 int myread(void *buffer, int fd, size_t n)
 {
     return read_exactly(fd, buffer, n) == ReadOutcome::Read;
 }
 
-bool read_reply_int(int fd, int *value, const ReadCancel &cancelled)
+static bool readInt(int fd, int *value, const ReadCancel &cancelled, const char *part,
+                    ReplyFault &fault)
 {
     int v;
-    if (read_exactly(fd, &v, sizeof v, cancelled) != ReadOutcome::Read)
+    fault.part = part;
+    if (readBytes(fd, &v, sizeof v, cancelled, fault) != ReadOutcome::Read)
         return false;
     *value = v;
     return true;
 }
 
+bool read_reply_int(int fd, int *value, const ReadCancel &cancelled)
+{
+    ReplyFault fault;
+    return readInt(fd, value, cancelled, gettext_noop("an integer"), fault);
+}
+
+// Reads a count or a length, which must not be negative.
+static bool readSize(int fd, int *value, const ReadCancel &cancelled, const char *part,
+                     ReplyFault &fault)
+{
+    if (!readInt(fd, value, cancelled, part, fault))
+        return false;
+    if (*value >= 0)
+        return true;
+    fault.kind = FaultKind::Negative;
+    fault.number = *value;
+    return false;
+}
+
 // Reads `length` bytes into a growing block so that the memory used follows
 // the bytes that really arrive, not the announced length.
-static char *readBlob(int fd, size_t length, const ReadCancel &cancelled)
-{
+static char *readBlob(int fd, size_t length, const ReadCancel &cancelled, ReplyFault &fault)
+{
+    fault.part = gettext_noop("a blob");
     const size_t step = 64 * 1024;
     size_t have = 0, capacity = 0;
     char *blob = nullptr;
@@ -70,6 +123,7 @@
             capacity = have + want + 1;
             char *bigger = static_cast<char *>(realloc(blob, capacity));
             if (!bigger) {
+                fault.kind = FaultKind::NoMemory;
                 free(blob);
                 return nullptr;
             }
@@ -77,7 +131,10 @@
         }
         if (want == 0)
             break;
-        if (read_exactly(fd, blob + have, want, cancelled) != ReadOutcome::Read) {
+        if (readBytes(fd, blob + have, want, cancelled, fault) != ReadOutcome::Read) {
+            // Speak of the whole blob, not of this step.
+            fault.got += have;
+            fault.wanted = length;
             free(blob);
             return nullptr;
         }
@@ -87,18 +144,25 @@
     return blob;
 }
 
-bool read_reply_string(int fd, char **out, int *length, const ReadCancel &cancelled)
+static bool readString(int fd, char **out, int *length, const ReadCancel &cancelled,
+                       ReplyFault &fault)
 {
     int n;
-    if (!read_reply_int(fd, &n, cancelled) || n < 0)
-        return false;
-    char *blob = readBlob(fd, static_cast<size_t>(n), cancelled);
+    if (!readSize(fd, &n, cancelled, gettext_noop("the length of a blob"), fault))
+        return false;
+    char *blob = readBlob(fd, static_cast<size_t>(n), cancelled, fault);
     if (!blob)
         return false;
     *out = blob;
     if (length)
         *length = n;
     return true;
+}
+
+bool read_reply_string(int fd, char **out, int *length, const ReadCancel &cancelled)
+{
+    ReplyFault fault;
+    return readString(fd, out, length, cancelled, fault);
 }
 
 bool split_string_blob(char *blob, size_t length, int count, char **out)
@@ -117,22 +181,32 @@
     return true;
 }
 
-bool read_reply_string_array(int fd, char ***out, int *count, const ReadCancel &cancelled)
+static bool readStringArray(int fd, char ***out, int *count, const ReadCancel &cancelled,
+                            ReplyFault &fault)
 {
     int c;
-    if (!read_reply_int(fd, &c, cancelled) || c < 0)
+    if (!readSize(fd, &c, cancelled, gettext_noop("the number of strings"), fault))
         return false;
     char *blob = nullptr;
     int length = 0;
-    if (!read_reply_string(fd, &blob, &length, cancelled))
+    if (!readString(fd, &blob, &length, cancelled, fault))
         return false;
     // Every string takes at least its NUL, which bounds the array by the blob.
     if (c > length) {
+        fault.kind = FaultKind::TooManyStrings;
+        fault.wanted = static_cast<size_t>(c);
+        fault.got = static_cast<size_t>(length);
         free(blob);
         return false;
     }
     char **array = static_cast<char **>(calloc(static_cast<size_t>(c) + 1, sizeof(char *)));
     if (!array || !split_string_blob(blob, static_cast<size_t>(length), c, array)) {
+        fault.kind = array ? FaultKind::Unterminated : FaultKind::NoMemory;
+        fault.wanted = static_cast<size_t>(c);
+        fault.got = 0;
+        // calloc left null every pointer that the split did not set.
+        while (array && array[fault.got])
+            fault.got++;
         free(array);
         free(blob);
         return false;
@@ -145,6 +219,12 @@
     return true;
 }
 
+bool read_reply_string_array(int fd, char ***out, int *count, const ReadCancel &cancelled)
+{
+    ReplyFault fault;
+    return readStringArray(fd, out, count, cancelled, fault);
+}
+
 void free_string_array(char **array)
 {
     if (!array)
@@ -153,10 +233,42 @@
     free(array);
 }
 
-[[noreturn]] static void replyUnusable()
+// Says on a line of its own what was wrong with the reply.
+static void printFault(const ReplyFault &fault)
+{
+    const char *part = gettext(fault.part);
+    fprintf(stderr, "%s: ", program_invocation_short_name);
+    switch (fault.kind) {
+    case FaultKind::Ended:
+        fprintf(stderr, gettext("the stream ended after %zu of %zu bytes of %s\n"),
+                fault.got, fault.wanted, part);
+        break;
+    case FaultKind::ReadFailed:
+        fprintf(stderr, gettext("reading failed after %zu of %zu bytes of %s: %s\n"),
+                fault.got, fault.wanted, part, strerror(fault.number));
+        break;
+    case FaultKind::Negative:
+        fprintf(stderr, gettext("%s is negative: %d\n"), part, fault.number);
+        break;
+    case FaultKind::TooManyStrings:
+        fprintf(stderr, gettext("%zu strings cannot fit in a blob of %zu bytes\n"),
+                fault.wanted, fault.got);
+        break;
+    case FaultKind::Unterminated:
+        fprintf(stderr, gettext("the blob holds %zu of the %zu strings announced\n"),
+                fault.got, fault.wanted);
+        break;
+    case FaultKind::NoMemory:
+        fprintf(stderr, gettext("out of memory while reading %s\n"), part);
+        break;
+    }
+}
+
+[[noreturn]] static void replyUnusable(const ReplyFault &fault)
 {
     fprintf(stderr, gettext("%s: the script's reply is cut short or malformed\n"),
             program_invocation_short_name);
+    printFault(fault);
     fflush(nullptr);
     // The other thread may be inside GTK: leave without running destructors.
     _exit(reply_failure_status);
@@ -165,23 +277,26 @@
 int get_int(int fd)
 {
     int v;
-    if (!read_reply_int(fd, &v))
-        replyUnusable();
+    ReplyFault fault;
+    if (!readInt(fd, &v, nullptr, gettext_noop("an integer"), fault))
+        replyUnusable(fault);
     return v;
 }
 
 char *get_string(int fd, int *length)
 {
     char *s;
-    if (!read_reply_string(fd, &s, length))
-        replyUnusable();
+    ReplyFault fault;
+    if (!readString(fd, &s, length, nullptr, fault))
+        replyUnusable(fault);
     return s;
 }
 
 char **get_string_array(int fd, int *count)
 {
     char **a;
-    if (!read_reply_string_array(fd, &a, count))
-        replyUnusable();
+    ReplyFault fault;
+    if (!readStringArray(fd, &a, count, nullptr, fault))
+        replyUnusable(fault);
     return a;
 }
